When a map's own raise starts a new chain, the map keeps what it learnt of its sheets, but what it shared with the other maps of the process stays under the old chain. A map that asks for those sheets in the new chain finds nothing, although nothing about them changed.

What the raising map holds by the old chain should be found by the other maps in the new one, at the version it was learnt at. Where another map shared a sheet at a later version, the later knowledge should go on. Those sheets need no longer be found under the old chain.

Retag is where a map moves its knowledge from one chain to the next. Today it walks sheets_ and, for each entry with ByChain set and Chain equal to `from`, sets Chain to `to`. That is all it does. The map's private entries survive the start of a new chain, and the table it shares through FILEEXTENTS is left alone.

FindShared compares strictly: it refuses an entry when e.Chain differs from the chain asked for, or when e.Version differs from the version asked for. So from the moment the raising map moves on, every shared entry still naming the old chain is useless to anyone asking in the new one. The facts in it are as good as those Retag has just carried over privately. The map that asks probably then has to read the sheet's descriptor file, which is the cost that sharing is meant to save.

Take sheet 3, learnt at version 4 in the chain started at 100, and a raise that starts a chain at 140. Under the present lines the raising map's own entry becomes chain 140, version 4, while the shared one stays at chain 100, version 4. FindShared(3, 140, 4, &out) returns false. With the change, Retag moves the shared entry to chain 140 as well, and the same call fills `out` and returns true.

The tempting short solution is to run the same loop over file->Sheets and rename every entry of `from`. I don't want that. A new chain also starts when the sheet table is saved, and the shared table may hold entries numbered by a table that the raising map has since changed. Renaming them blindly could attach one sheet's frame to another sheet. The raising map's own entries are the safe guide: a change of the table drops what the map knows, so an entry it still holds by `from` vouches for that sheet number. I therefore go through sheets_ and touch only the shared slots of sheets that this map holds by the old chain.

For such a sheet there may be two candidates: the map's own entry and a shared one that another map left. If the shared one is held in `from` at the same or a later version, it is the better one and only its Chain changes. Otherwise the map's own entry is copied in. For example, if this map holds sheet 5 at version 6 and the table has it at version 8, version 8 goes on, and FindShared(5, 140, 8, &out) succeeds. Overwriting it with version 6 would throw away the more recent knowledge. I compare the versions by their signed 32-bit difference, so that a version that wraps is still ordered correctly.

Another map may also have put an entry under `to` before this map reaches the table. That entry was learnt in the new chain itself, so it is left as it is. The reverse effect has to be accepted: a map that still asks in `from` no longer finds the entries that were moved. It gets false, as for any sheet nobody shared, so it loses a shortcut and never receives a wrong frame.

The order inside Retag matters. The shared table has to be handled while the entries in sheets_ still name `from`, because that is how the sheets to carry are recognised; the existing loop then runs unchanged. I also return at once when `from` equals `to`. The present loop changes nothing in that case, and there is no reason to take the lock and walk the table for it. Retag is called from the passport code as extents_.Retag(chainStart_, start), and its signature stays the same.

FILEEXTENTS is the natural home for this work, since it already owns the lock and the vector. The test for being held in a chain is needed both in FindShared and when carrying, so it becomes one static function there, with the same conditions FindShared has now. The growth of the vector, with its handling of std::bad_alloc, is likewise needed twice, so PutShared uses the common form and still gives up quietly when memory fails. The carrying stops at the first sheet without room. The sheets after it are simply not shared in the new chain, while the map's own entries are still moved.

The whole walk runs under file->Lock, taken once, so another map sees the table either before or after the move. That holds the lock for one pass over the sheets, which seems fair for something that happens only when a chain starts.

A test should share one file between two TSheetExtents objects. It should put an entry by chain in the first both privately and with PutShared, call Retag on it, and check that the second finds the entry in the new chain at the same version and not in the old one. Further cases should cover a later shared version that survives, a shared entry for a sheet the raising object does not hold, which must stay under the old chain, and an entry held by span only, which must not appear in the table.

@@ -29,6 +29,38 @@
   plat::FILEIDENTITY Identity;
   std::mutex Lock;
   std::vector<TSheetExtents::ENTRY> Sheets;
+
+  // Whether `e` is known and held in `chain`.
+  static bool HeldIn(const TSheetExtents::ENTRY& e, uint32_t chain) {
+    return e.Extent.State != TSheetExtents::EXTENT_UNKNOWN && e.ByChain && e.Chain == chain;
+  }
+  // Room for the entries of `count` sheets, Lock held: false without
+  // memory for it.
+  bool MakeRoom(size_t count) {
+    try {
+      if (count > Sheets.size()) Sheets.resize(count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // The map whose entries are `own` goes on from chain `from` into chain
+  // `to`: the sheets it holds by `from` are shared in `to`, Lock held.
+  // Only those: what else the table holds by `from` may be numbered by a
+  // sheet table that is no longer the file's.
+  void Carry(const std::vector<TSheetExtents::ENTRY>& own, uint32_t from, uint32_t to) {
+    for (size_t i = 0; i < own.size(); ++i) {
+      const TSheetExtents::ENTRY& mine = own[i];
+      if (!HeldIn(mine, from)) continue;
+      if (!MakeRoom(i + 1)) return;  // the rest is learnt again
+      TSheetExtents::ENTRY& e = Sheets[i];
+      if (HeldIn(e, to)) continue;  // learnt in the new chain already
+      // What another map learnt at a later version goes on before this
+      // map's own.
+      if (!HeldIn(e, from) || int32_t(e.Version - mine.Version) < 0) e = mine;
+      e.Chain = to;
+    }
+  }
 };
 
 namespace {
@@ -139,6 +171,13 @@
 }
 
 void TSheetExtents::Retag(uint32_t from, uint32_t to) {
+  if (from == to) return;
+  // What is shared first, while this map's entries still name `from`.
+  FILEEXTENTS* file = shared_ != nullptr ? shared_->File.get() : nullptr;
+  if (file != nullptr) {
+    std::lock_guard<std::mutex> guard(file->Lock);
+    file->Carry(sheets_, from, to);
+  }
   for (ENTRY& e : sheets_)
     if (e.ByChain && e.Chain == from) e.Chain = to;
 }
@@ -282,8 +321,7 @@
   std::lock_guard<std::mutex> guard(file->Lock);
   if (size_t(n) > file->Sheets.size()) return false;
   const ENTRY& e = file->Sheets[size_t(n) - 1];
-  if (e.Extent.State == EXTENT_UNKNOWN || !e.ByChain || e.Chain != chain || e.Version != version)
-    return false;
+  if (!FILEEXTENTS::HeldIn(e, chain) || e.Version != version) return false;
   *out = e;
   return true;
 }
@@ -292,11 +330,7 @@
   FILEEXTENTS* file = shared_ != nullptr ? shared_->File.get() : nullptr;
   if (file == nullptr || n < 1 || !entry.ByChain) return;
   std::lock_guard<std::mutex> guard(file->Lock);
-  try {
-    if (size_t(n) > file->Sheets.size()) file->Sheets.resize(size_t(n));
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  if (!file->MakeRoom(size_t(n))) return;
   file->Sheets[size_t(n) - 1] = entry;
 }
 
